The name match tests try a few chosen texts per person. A search that starts or ends inside a join is hardly tried, and no check would notice if two names of one person were searched as one continuous text.

Extend the tests so that, for living and retired people with names, any piece of each name is found, and one name directly followed by another is not. Cover people known by a first name alone as well. A failure should show the text searched. This matters because wrong matches at the edges of names are easy to overlook.

The tests describe a person by hand-picked searches. For the retired person with both names these are "emile dupre", which is found, "dupre, em", which is found, and "dupre emile", which is not. Each of them is a good sample, but they remain samples: the rule is that a person matches when one of its names holds the text, and that rule covers any piece of the name, wherever the piece starts and stops.

The joins are where a mistake is most likely, because the text there belongs to neither stored name. In the case with a common name, "jozef luk" crosses the blank from one side to the other, but no search in that list starts with the blank or ends on it. For the retired person, ", em" and "e d" are not tried either. A search that handled the join as a special case could pass the present lists and still miss such pieces.

The second gap concerns the boundary between names. FoldedText keeps its characters in a buffer that is meant to be reused from one name to the next, with Clear to empty it. I expect MatchesName to work that way for at least some of the names, though I should confirm it. If a Clear were missing, the second name would be appended to the first, and a search could match text that no single name contains.

The present negative cases would not reveal that. Suppose both texts of the retired person ended up in one buffer as "emile dupredupre, emile". "emile dupre" and "dupre, em" are still in it, and "dupre emile" is still absent, so all three expectations hold. The same applies to the person called Berg: "bergoystein berg" contains neither ", berg" nor "berg,", so those negative checks stay satisfied as well.

I therefore want a helper, ExpectNames, that takes the names a person should be searched under, written out in full, and derives the searches from them. For each name it folds the text with the existing Folded function and searches every substring, from one character to the whole name. Then it searches the name with each listed name appended directly and expects no match. For the retired person this gives 66 pieces of "emile dupre", 78 pieces of "dupre, emile" and four run-on texts, one of which is exactly "emile dupredupre, emile".

I could instead add more entries to the ExpectMatches lists. That would cover a few more offsets, but the lists would grow long and the choice of offsets would stay arbitrary. I could also ask the person for its names through GetName and search for those. I prefer literals, because a wrong join made in both GetName and MatchesName would then still show up. The ExpectMatches lists stay, since they hold things the helper does not derive, such as reversed names and stray commas that must not match.

The run-on check pairs each name with every listed name, itself included, in both orders. This way the test does not depend on the order in which the names are searched. Pairing a name with itself is useful too: with a common name set, the display name is that same common name, so an uncleared buffer could hold "lucaolucao". None of the combined texts may accidentally be a real name of the person. They are not: each is a full name followed immediately by another, and none of the names in these tests contains such a sequence.

People with a single name need care about the blank. For the retired person with only a second name, " dupre" and "dupre" are both expected today, so the listed names are the one with a leading blank and the one without. RetiredPerson documents that its full display name always has the blank, so a first name alone gives "emile " with a trailing blank, besides plain "emile". A living person's first and second name fall back to the one present, without a blank, so there I list only the bare first name. I do not add expectations about commas for these first-name-only people, because the piece check is what I want to pin down for them.

The failure message matters more with generated searches than with written ones. When a piece is not found, the helper prints the piece and the folded name it comes from, in quotes, so that a leading or trailing blank is visible. For a run-on text it prints the whole searched text. Every expectation is non-fatal, so one broken offset does not hide the others.

The cost is negligible. The longest name, "jozef maria lukasz-brandt", has 25 characters and so 325 pieces. The empty text is not generated, because the piece length starts at 1; the one-name test already checks the empty text separately. The comment at the top of the tests should also state the two rules, that any piece of a name is held and that one name run on into another is not.

@@ -1,7 +1,8 @@
 // A name search asks each person whether one of its names holds the text:
 // the common name, the first and second name, the display name ("second,
 // first" without a common name) and the full name, lower-cased and with
-// accents folded, a text across the names' joins included.
+// accents folded, a text across the names' joins included. Any piece of a
+// name is held; one name run on into another is not.
 #include "PersonEditFixture.h"
 
 #include "core/FoldedText.h"
@@ -34,6 +35,28 @@
         EXPECT_EQ(person.MatchesName(Folded(c.search)), c.found) << wxString(c.search).utf8_str().data();
 }
 
+// Searches every piece of each of the names, from one character to the whole
+// name, so that no place in a join is left out; then each name with each of
+// the names run on behind it, which no single name holds. The names are given
+// as shown, joins included.
+void ExpectNames(const DatabaseRecord& person, const std::vector<const wchar_t*>& names)
+{
+    for (const wchar_t* name : names) {
+        const wxString folded = Folded(name);
+        for (size_t start = 0; start < folded.length(); ++start) {
+            for (size_t count = 1; count <= folded.length() - start; ++count) {
+                const wxString piece = folded.Mid(start, count);
+                EXPECT_TRUE(person.MatchesName(piece))
+                    << "'" << piece.utf8_str().data() << "' of '" << folded.utf8_str().data() << "'";
+            }
+        }
+        for (const wchar_t* next : names) {
+            const wxString runOn = folded + Folded(next);
+            EXPECT_FALSE(person.MatchesName(runOn)) << "'" << runOn.utf8_str().data() << "'";
+        }
+    }
+}
+
 class PersonNameMatch : public PersonEditTest
 {
 };
@@ -54,6 +77,11 @@
                                {L"lukasz jozef", false},
                                {L"zz", false},
                            });
+    ExpectNames(*person, {
+                             L"J\u00F3zef \u0141UKASZ",
+                             L"\u0141UKASZ, J\u00F3zef",
+                             L"J\u00F3zef Maria \u0141ukasz-Brandt",
+                         });
 
     // With a common name the display name is the common name: the second
     // and first name joined by a comma are no longer searched.
@@ -64,6 +92,11 @@
                                {L"lukasz, jo", false},
                                {L"maria", true},
                            });
+    ExpectNames(*person, {
+                             L"Lu\u00C7\u00C3o",
+                             L"J\u00F3zef \u0141UKASZ",
+                             L"J\u00F3zef Maria \u0141ukasz-Brandt",
+                         });
 }
 
 TEST_F(PersonNameMatch, APersonWithOneNameOrNoneMatchesTheFullName)
@@ -74,6 +107,12 @@
     person->SetSecondName(L"Berg");
     person->SetFullName(L"\u00D8ystein Berg");
     ExpectMatches(*person, {{L"berg", true}, {L"oystein", true}, {L", berg", false}, {L"berg,", false}});
+    ExpectNames(*person, {L"Berg", L"\u00D8ystein Berg"});
+
+    // The first name alone, without a full name.
+    ActualPerson* firstOnly = NewPerson(ActualPerson::kPlayer);
+    firstOnly->SetFirstName(L"J\u00F3zef");
+    ExpectNames(*firstOnly, {L"J\u00F3zef"});
 }
 
 TEST_F(PersonNameMatch, ARetiredPersonMatchesBothNamesEitherWayRound)
@@ -82,10 +121,17 @@
     both->SetFirstName(L"\u00C9mile");
     both->SetSecondName(L"Dupr\u00E9");
     ExpectMatches(*both, {{L"emile dupre", true}, {L"dupre, em", true}, {L"dupre emile", false}});
+    ExpectNames(*both, {L"\u00C9mile Dupr\u00E9", L"Dupr\u00E9, \u00C9mile"});
 
     RetiredPerson* one = Db().CreateRetiredPerson();
     one->SetSecondName(L"Dupr\u00E9");
     ExpectMatches(*one, {{L" dupre", true}, {L"dupre", true}, {L"dupre,", false}, {L"emile", false}});
+    ExpectNames(*one, {L" Dupr\u00E9", L"Dupr\u00E9"});
+
+    // The blank of the full display name is there behind a first name alone too.
+    RetiredPerson* firstOnly = Db().CreateRetiredPerson();
+    firstOnly->SetFirstName(L"\u00C9mile");
+    ExpectNames(*firstOnly, {L"\u00C9mile ", L"\u00C9mile"});
 }
 
 } // namespace
